If QML sets the tray's activity or conversation switch while no icon exists yet, for example while the desktop has no tray at start-up, the value is lost. The icon made by a later show() then looks idle during a recording, and its conversation switch can disagree with the window. A newly made icon should start with the latest activity and conversation state, whether QML set that state or the user chose it in the menu of an earlier icon. Setting up the new icon must not send TRAYCONVERSATION to the window.

The tray gadget has no data members, so anything it knows has to live outside it, as the icon behind currentIcon() does. At present setActivity() fetches that pointer and returns at once when it is null, before it even looks at the string. setConversation() likewise calls the icon only if there is one. In both cases the caller gets no hint that the value was dropped, because both methods return void.

That matters because the icon is made lazily, in the first show() that succeeds, and tray.h documents show() as returning false without a tray. A program started at login, before the panel is up, can therefore go through several activity changes with no icon. QML probably calls setActivity() when the activity changes rather than on a timer, so nothing would repeat the lost value once the icon appears.

Take setActivity("recording") followed by the first successful show(). Under the present lines the pointer is null, the call returns, and makeIcon() later constructs a TrayIcon whose m_activity starts as Activity::Idle. The icon looks idle while a recording runs, until the next activity change. Under the new lines the string becomes Activity::Recording, which is stored in wantedState(), and makeIcon() passes it to the new icon. Similarly, setConversation(true) before the icon exists leaves no trace now, whereas afterwards the stored value is true and the new switch receives it.

I considered creating the icon early and hidden, so that there would always be an object to hold the state. That does not work well: TrayIcon needs a window and a QApplication, and neither setter has a window to give it. Asking QML to repeat its state after show() would push the problem onto each caller. A small process-wide state next to currentIcon() follows the pattern already used here, a function-local static behind an accessor, and leaves the gadget itself empty.

The two fields need different defaults. For the activity, Idle is already what a fresh TrayIcon holds, so handing over Idle changes nothing a caller would notice. For the conversation I do not want to assume what a fresh switch shows, so the stored value is a std::optional<bool>, and makeIcon() calls setConversation() only when a value is known. If nobody has set it, the icon keeps whatever its constructor chose.

Order inside makeIcon() matters. I apply the stored state before connecting conversationToggled. Whether TrayIcon::setConversation() emits that signal for a programmatic change still has to be checked in its implementation, but with this order it makes no difference: the initial value cannot come back to the window as TRAYCONVERSATION. The window already knows that value, so an echo would be wrong.

The user can also flip the switch in the menu, and then the stored value would go stale. The QPointer becomes null if the icon is destroyed, and an icon made after that would get the old setting. So the conversationToggled handler records the new value as well. It does so before forwardMessage(), which is synchronous on the GUI thread: if QML answers the message by calling setConversation() with a different value, that answer is written last and stands. The string mapping moves into activityFrom() so that it runs with or without an icon, and any string other than "recording" or "speaking" still means idle. An unknown string therefore also resets a stored Recording to Idle, as it does on a live icon.

A test should call setActivity("recording") and setConversation(true) before the first show(), then check the icon's activity and the state of its conversation action, and verify that no TRAYCONVERSATION message was forwarded while the icon was being made. It needs a process in which no icon has been made yet, since the icon is process-wide. A second case should set "recording" and then an empty string before show() and expect Idle, which pins down that the latest value wins. The existing D-Bus test sets its states after show(), so those calls still go straight to the live icon.

@@ -1,7 +1,8 @@
 /*
  * Backs the QML tray gadget with one TrayIcon held in a function-local QPointer. show() creates
  * the icon on its first call, owned by the application object, and on later calls only updates its
- * words and shows it; the other methods do nothing while the pointer is null. The menu's signals
+ * words and shows it. An activity or conversation state set while the pointer is null is kept and
+ * given to the icon when it is made; remove() does nothing while it is null. The menu's signals
  * are wired when the icon is made: the conversation switch is forwarded to the window as a
  * message, and quit ends the event loop.
  */
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 using tolka::tray::Activity;
@@ -25,6 +28,30 @@
 {
     static QPointer<TrayIcon> icon;
     return icon;
+}
+
+// The state the icon should show. It is kept apart from the icon, so that what is set before the
+// icon exists is not lost. Without a conversation value a new icon keeps its own default.
+struct WantedState
+{
+    Activity activity = Activity::Idle;
+    std::optional<bool> conversation;
+};
+
+WantedState &wantedState()
+{
+    static WantedState state;
+    return state;
+}
+
+Activity activityFrom(const QString &name)
+{
+    if (name == QLatin1String("recording"))
+        return Activity::Recording;
+    if (name == QLatin1String("speaking"))
+        return Activity::Speaking;
+    // Any other string, including an empty one, means idle.
+    return Activity::Idle;
 }
 
 tolka::tray::MenuTexts textsFrom(const QVariantMap &map)
@@ -52,7 +79,14 @@
     // The application object owns the icon; the connections use the icon as context, so they end
     // with it.
     auto *icon = new TrayIcon(window, QCoreApplication::instance());
+    // Applied before the signals are wired, so the window is not told what it already knows.
+    const WantedState &wanted = wantedState();
+    icon->setActivity(wanted.activity);
+    if (wanted.conversation)
+        icon->setConversation(*wanted.conversation);
     QObject::connect(icon, &TrayIcon::conversationToggled, icon, [](bool on) {
+        // Stored first: the window may answer the message with setConversation().
+        wantedState().conversation = on;
         messenger::instance()->forwardMessage(QStringLiteral("TRAYCONVERSATION"), on);
     });
     QObject::connect(icon, &TrayIcon::quitRequested, icon, [] {
@@ -100,20 +134,15 @@
 
 void tray::setActivity(const QString &activity) const
 {
-    TrayIcon *icon = currentIcon();
-    if (!icon)
-        return;
-    // Any other string, including an empty one, means idle.
-    if (activity == QLatin1String("recording"))
-        icon->setActivity(Activity::Recording);
-    else if (activity == QLatin1String("speaking"))
-        icon->setActivity(Activity::Speaking);
-    else
-        icon->setActivity(Activity::Idle);
+    const Activity wanted = activityFrom(activity);
+    wantedState().activity = wanted;
+    if (TrayIcon *icon = currentIcon())
+        icon->setActivity(wanted);
 }
 
 void tray::setConversation(bool on) const
 {
+    wantedState().conversation = on;
     if (TrayIcon *icon = currentIcon())
         icon->setConversation(on);
 }
